The project flow tests script a file dialog and then trigger the matching window command by hand wherever a test saves a project under a new name or opens one. The same pair of statements recurs from test to test, and so does the conversion that turns a project file name into a path in the test's temporary folder. This setup hides what each test is about, and it is easy to script one dialog and trigger the other. Give these steps a single home in the fixture, so the tests read as user actions. What the tests check must stay the same.

Saving under a new name in these tests takes two statements that only make sense together. The first puts a path into `prompts_.save_files`, and the second calls `window.SaveProjectAs()`, which consumes that answer. Opening has the same shape with `prompts_.open_files` and `window.OpenProject()`. The save pair appears in two tests and the open pair in three. Three tests also build their path with `QString::fromStdString(home_.Dir().Join(...))`, where only the file name differs.

The cost is mostly in reading, but there is also a small trap. The link between the scripted answer and the command exists only because the two statements are adjacent. `FakePrompts` answers an empty queue with a default value, which counts as a cancelled dialog. If someone scripts `save_files` and then calls `OpenProject()`, nothing complains at that point. The test fails later, on a window title or a row count, far from the actual mistake. Keeping each queue and its command in one function removes that chance for the tests that use it.

I want three small members on `ProjectFlowTest`: `ProjectPath` for the path, `SaveAs` for the save pair and `Open` for the open pair. They belong in the fixture rather than in the shared GUI test support, because they need `home_` and `prompts_`, which the fixture owns, and because they speak about projects. I considered letting `SaveAs` take a bare file name and return the path. That would save another line in two tests, but the test that saves while closing needs a path without calling Save As, so a separate `ProjectPath` serves all three tests in the same way.

The helpers assign to the queues instead of appending to them. The present lines assign, so any leftover answer is discarded before the command runs, and exactly one answer is waiting. With `push_back`, an unused answer from an earlier step would be taken first, and the window would act on the wrong path. I also keep the double braces in `prompts_.open_files = {{path}}`. The queue holds string lists, so the outer braces are the queue and the inner ones are the single list of chosen files. `path` is a `const QString` in the tests and a `const QString&` in the helper, so the initialisation resolves the same way.

Take `first.orvproj` as an example. Today the test joins the name to the temporary folder, converts the result, stores it as the only element of `save_files` and calls `SaveProjectAs()`. Afterwards, `ProjectPath("first.orvproj")` yields the same string, and `SaveAs(window, path)` performs the same assignment and the same call. The file is still expected to exist at `path`, and the title is still expected to be `Orvalin [first.orvproj]`.

The damaged project is the case where opening fails. Its file holds 500 bytes of `z`, and its path comes from `WriteFile` rather than `Join`, so that line keeps its own conversion, and only the open step changes. `Open` must not assert success, because this test expects one message and the title `Orvalin [New project]` afterwards. For that reason the helpers contain no checks at all. Each test keeps its own expectations, and a failure is still reported at a line of the test itself.

In the test for a vanished recent project, the order of steps matters: the path is built, the window is created, the project is saved and then the same file is opened. I keep that order, so the window is in the same state when the File menu is looked up. The closing test only gets the shorter path and the open step. Its save goes through the close prompt, so `SaveAs` would be the wrong tool there.

No new test is needed, since the change adds no behaviour to the program and the existing expectations already exercise the three helpers. They cover a save that creates the file, an open that restores a project and an open that is refused. `ProjectPath` takes a `std::string_view`, the parameter type of `Join`, and that type already arrives through the temporary-folder header, so the includes stay as they are.

@@ -62,6 +62,24 @@
     results->RecountTotals();
   }
 
+  // The path of a project file called `name` in this test's own folder. Creates nothing.
+  QString ProjectPath(std::string_view name) const {
+    return QString::fromStdString(home_.Dir().Join(name));
+  }
+
+  // Save As, with `path` as the only scripted answer of its file dialog.
+  void SaveAs(MainWindow& window, const QString& path) {
+    prompts_.save_files = {path};
+    window.SaveProjectAs();
+  }
+
+  // Open, with `path` as the only scripted answer of its file dialog. Whether the project could
+  // be read is for the test to check.
+  void Open(MainWindow& window, const QString& path) {
+    prompts_.open_files = {{path}};
+    window.OpenProject();
+  }
+
   ScopedDataHome home_;
   FakePrompts prompts_;
   std::string named_;
@@ -72,9 +90,8 @@
   FillWindow(window);
   // A filled window counts as unsaved work.
   EXPECT_TRUE(window.ProjectModified());
-  const QString path = QString::fromStdString(home_.Dir().Join("first.orvproj"));
-  prompts_.save_files = {path};
-  window.SaveProjectAs();
+  const QString path = ProjectPath("first.orvproj");
+  SaveAs(window, path);
   EXPECT_TRUE(QFileInfo(path).isFile());
   EXPECT_FALSE(window.ProjectModified());
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Orvalin [first.orvproj]"));
@@ -88,7 +105,7 @@
 }
 
 TEST_F(ProjectFlowTest, ClosingSavesThroughThePromptAndOpeningRestoresEverything) {
-  const QString path = QString::fromStdString(home_.Dir().Join("work.orvproj"));
+  const QString path = ProjectPath("work.orvproj");
   {
     MainWindow window(&prompts_);
     window.show();
@@ -104,8 +121,7 @@
   ASSERT_TRUE(QFileInfo(path).isFile());
 
   MainWindow window(&prompts_);
-  prompts_.open_files = {{path}};
-  window.OpenProject();
+  Open(window, path);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Orvalin [work.orvproj]"));
   EXPECT_FALSE(window.ProjectModified());
   EXPECT_EQ(window.IncludedFolders()->Paths(), QStringList{"/data/photos"});
@@ -133,12 +149,10 @@
 }
 
 TEST_F(ProjectFlowTest, ReopenListsRecentProjectsAndDropsAVanishedOne) {
-  const QString path = QString::fromStdString(home_.Dir().Join("gone.orvproj"));
+  const QString path = ProjectPath("gone.orvproj");
   MainWindow window(&prompts_);
-  prompts_.save_files = {path};
-  window.SaveProjectAs();
-  prompts_.open_files = {{path}};
-  window.OpenProject();
+  SaveAs(window, path);
+  Open(window, path);
   QMenu* file = window.findChild<QMenu*>("mmFile");
   // Emitting `aboutToShow` fills the reopen submenu as opening the File menu would.
   QMetaObject::invokeMethod(file, "aboutToShow");
@@ -159,8 +173,7 @@
   // 500 bytes of 'z' cannot be read as a project, so opening it must report exactly one message.
   const QString path = QString::fromStdString(home_.Dir().WriteFile("bad.orvproj", std::string(500, 'z')));
   MainWindow window(&prompts_);
-  prompts_.open_files = {{path}};
-  window.OpenProject();
+  Open(window, path);
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Orvalin [New project]"));
   prompts_.folders = {"/still/works"};
